A command that can be switched on and off shows its check mark only in the menu. If the same command also has a toolbar button, that button is a plain push button: it greys out with the menu item but never looks pressed, so the toolbar gives no hint whether the setting is on. The toolbar button of such a command should show the same on/off state as its menu item after every state update, including right after the button itself is clicked. Commands without an on/off condition should keep their ordinary buttons.

A row of the command table can produce two QActions, one for the menu and one for the toolbar. The enabled state reaches both, but the checked state stops halfway. `Add` calls `setCheckable` on `entry.menuAction` only, and the comment above that call says outright that the toolbar action follows only the enabled state. `UpdateStates` matches this: it evaluates `checkedWhen` and passes the answer to the menu action alone.

Nothing in the row type forbids combining `checkedWhen` with a nonzero `toolStringId`. Such a row is accepted today and simply gives a button that hides half of its state. I have not confirmed whether any present row combines the two, and probably few or none do. The table should still honour the combination, because a toggle is a natural thing to put on a toolbar, and a button that never looks pressed misleads the user.

Take a row with a `toolStringId` of 7, no `enabledWhen` and a `checkedWhen` that returns true. Under the present lines, `UpdateStates` enables both actions and checks the menu action, while the toolbar action is not checkable and looks the same as when the condition returns false. With the new lines both actions are checkable, and both are checked after the update. When the condition later returns false, the next `UpdateStates` unchecks both.

The simplest idea would be to use one QAction in both places. That does not fit, because the toolbar action has its own text from `toolStringId` and its own object name with the "Tool" suffix, and callers and tests ask for it separately through `ToolAction`. Two actions therefore stay, and they need to be fed from the same source.

Another idea is to connect the menu action's `toggled` signal to `setChecked` on the toolbar action. This fails in a subtle case. Qt flips a checkable action by itself before it emits `triggered`. Suppose the condition is true, the user clicks the pressed button, and the handler leaves the setting on. The button is now unchecked, but the menu action never changed, so it emits no `toggled` and the button stays wrong. Setting both actions from the condition at every update has no such hole.

So I split the work in `UpdateStates` into asking and showing. `AskState` evaluates the row's conditions into an `SRowState`, and `ShowState` applies that to one action. Each condition is still called at most once per row and update, and both actions get the same answer. Calling `checkedWhen` separately for each action would double the work and could in principle give two different answers. The `checked` member is a `std::optional<bool>`, so a row without `checkedWhen` never reaches `setChecked`, just as now.

Creation gets the same treatment. `MakeAction` sets the object name, the checkable flag and the icon, and `Add` calls it once for the menu and once more when `toolStringId` is not 0. This keeps the two actions from drifting apart again. A row without `iconName` passes a null QIcon, which leaves the menu action without an icon as before. The shortcut stays outside the helper and goes only to the menu action, because the same key sequence on two actions would make Qt treat it as ambiguous.

The click path needs no new logic, but it deserves a comment. The trigger lambda starts with `UpdateStates`, and with a checkable toolbar action that call gains a second purpose: it undoes the flip Qt has just made, before the handler runs. For example, with the setting off, a click makes the button checked, the first update unchecks it, the handler turns the setting on, and the final update checks both actions. If the refreshed state says the command is disabled, the handler does not run and the button still ends up matching the condition. `setChecked` emits `toggled` but not `triggered`, so the updates do not start the handler again.

One small shift in order follows from the split. Today `setEnabled` runs before `checkedWhen` is asked; afterwards both conditions are asked first and then the actions are set. This would matter only if a `checkedWhen` read the enabled flag of its own action, which is unlikely, since the conditions are meant to describe the program's state. `enabledWhen` is still asked before `checkedWhen` within a row.

A test should build a table with a row that has a `toolStringId` and a `checkedWhen` reading a local bool, then check that `ToolAction` is checkable and follows the bool after `UpdateStates`. It should also trigger the toolbar action twice: once with a handler that toggles the bool, and once with a handler that leaves it alone, where both actions must still agree with the condition. A row with a toolbar text but no `checkedWhen` should give a toolbar action that is not checkable, and the toolbar action's shortcut should stay empty.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 #include "app/AppIcons.h"
 #include "core/StringTable.h"
 
@@ -17,25 +19,54 @@
     return QString::fromStdString(row.text ? row.text() : LoadString(row.stringId));
 }
 
+// What the conditions of a row say at the moment.
+struct SRowState {
+    bool enabled = true;
+    std::optional<bool> checked;  // empty: the row is not checkable
+};
+
+// Asks each condition once, so that the menu and toolbar actions cannot show different answers.
+SRowState AskState(const SActionRow& row) {
+    SRowState state;
+    if (row.enabledWhen) {
+        state.enabled = row.enabledWhen();
+    }
+    if (row.checkedWhen) {
+        state.checked = row.checkedWhen();
+    }
+    return state;
+}
+
+void ShowState(QAction* action, const SRowState& state) {
+    action->setEnabled(state.enabled);
+    if (state.checked.has_value()) {
+        action->setChecked(*state.checked);
+    }
+}
+
+// Makes the menu or the toolbar action of a row. A row with a checkedWhen condition makes both
+// checkable.
+QAction* MakeAction(QObject* owner, const SActionRow& row, const QString& name, const QIcon& icon) {
+    auto* action = new QAction(owner);  // owned by owner
+    action->setObjectName(name);
+    action->setCheckable(static_cast<bool>(row.checkedWhen));
+    action->setIcon(icon);
+    return action;
+}
+
 }  // namespace
 
 CActionTable::CActionTable(QObject* owner) : m_owner(owner) {}
 
 void CActionTable::Add(SActionRow row) {
     SEntry entry;
-    entry.menuAction = new QAction(m_owner);  // owned by m_owner
-    entry.menuAction->setObjectName(QString::fromLatin1(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    const QIcon icon = row.iconName != nullptr ? AppIcon(row.iconName) : QIcon();
+    entry.menuAction = MakeAction(m_owner, row, name, icon);
+    // Only the menu action gets the shortcut: the same keys on two actions would be ambiguous.
     entry.menuAction->setShortcut(row.shortcut);
-    // A row with a checkedWhen condition becomes checkable. The toolbar action is not made
-    // checkable and follows only the enabled state.
-    entry.menuAction->setCheckable(static_cast<bool>(row.checkedWhen));
-    if (row.iconName != nullptr) {
-        entry.menuAction->setIcon(AppIcon(row.iconName));
-    }
     if (row.toolStringId != 0) {
-        entry.toolAction = new QAction(m_owner);  // owned by m_owner
-        entry.toolAction->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Tool"));
-        entry.toolAction->setIcon(entry.menuAction->icon());
+        entry.toolAction = MakeAction(m_owner, row, name + QStringLiteral("Tool"), icon);
     }
     const int command = row.command;
     auto handler = row.handler;
@@ -43,6 +74,8 @@
     // local entry and row are moved away at the end of Add.
     auto trigger = [this, command] {
         // The state may have changed since the last update (a shortcut, a click right after).
+        // Qt has also flipped a checkable action by now; this sets it back to the row's
+        // condition before the handler runs.
         UpdateStates();
         const SEntry& current = m_entries.at(command);
         if (current.menuAction->isEnabled() && current.row.handler) {
@@ -89,13 +122,10 @@
 
 void CActionTable::UpdateStates() {
     for (auto& [command, entry] : m_entries) {
-        const bool enabled = !entry.row.enabledWhen || entry.row.enabledWhen();
-        entry.menuAction->setEnabled(enabled);
+        const SRowState state = AskState(entry.row);
+        ShowState(entry.menuAction, state);
         if (entry.toolAction != nullptr) {
-            entry.toolAction->setEnabled(enabled);
-        }
-        if (entry.row.checkedWhen) {
-            entry.menuAction->setChecked(entry.row.checkedWhen());
+            ShowState(entry.toolAction, state);
         }
         // Only live rows with a text function are renamed here; other texts stay until the next
         // SetTexts.
